The platform headers promise more than these tests check. No test here replaces a list entry, reads blank lines from a text, loads a list from a file in the Windows Cyrillic code page, or checks that a failed save leaves the old file intact. PageBlock, which holds every stream's bytes, is not tested directly, and neither are consecutive stream writes, a write that crosses the stream's end, the largest random draw or a negative bound. Please cover these cases, so that a regression in saved files, loaded data or replayed random sequences shows up in the tests.

This is a gap in the tests, not a fault I can point to in the classes. The opening comment names TStringList, TMemoryStream and the random generator as the subject of the file. Classes.h also declares PageBlock, and TMemoryStream keeps its bytes in one. A mistake in PageBlock would therefore surface only through a stream check, if at all, and would look like a stream bug. Several promises written in the comments of the two headers also have no check behind them.

I take as the standard what the headers state: what SetText splits on, what SaveToFile leaves behind when it fails, what Reserve returns when memory cannot be had, and what Random does for n at or below 0. Where a header is silent, I want to assert as little as possible. A test that guesses at undocumented behaviour would fix an accident in place, or fail against a program that is correct.

For the list, the first gap is SetStrings together with blank lines. I use the text "a\r\n\r\nb\n\nc", which has two CR LF breaks in a row, then two LF breaks in a row, and no break at its end. Splitting at CR LF, LF or CR gives five entries: "a", an empty one, "b", another empty one, and "c". Replacing entry 1 with "новая" must then give the text "a\nновая\nb\n\nc\n".

That input separates the likely mistakes from each other. A splitter that drops empty entries returns 3 instead of 5. One that counts CR and LF as separate breaks returns 7, because each CR LF pair then yields an extra empty entry. One that forgets an unterminated last line returns 4. The present tests have no such input with blank lines, so an implementation that skipped them could pass unnoticed.

The second gap is the older file format. The round-trip test is named SavesAndLoadsUtf8, and the header says that a file in the Windows Cyrillic code page is still read. A file written by SaveToFile cannot exercise that path, because SaveToFile writes UTF-8. So the test has to write the bytes itself, through QFile.

For "Основная" those bytes are CE F1 ED EE E2 ED E0 FF. In UTF-8, CE starts a two-byte sequence and F1 cannot continue one, so the file is not valid UTF-8 and there is no ambiguity about how it should be read. After loading, entry 0 must equal "Основная". I then save the list and look for the UTF-8 form of the word in the raw file. I search with contains instead of comparing the whole file, because the header does not say which line break or leading bytes SaveToFile writes.

The third gap is the failed save. The checks just above the stream tests expect EFileError for a missing file and for a path in a missing folder. In the folder case there is no earlier file to lose, so that check says nothing about the promise that the old file stays as it was. The damaging failure is one that happens while data is being written over an existing list.

WithFileSizeLimit from the test support header reproduces that case: it makes writes beyond a given size fail, as on a full disk. The new list has 10000 lines from "line 0" to "line 9999", which is 98890 bytes with one LF per line, against a limit of 1024. The save therefore cannot fit. Afterwards the file must still load as the single entry "Основная".

The helper's comment warns that a check inside the limited function could not print its failure to a log file. It also says that the limit is lifted however the function ends. So I put EXPECT_THROW around the whole helper call and leave only the save inside the lambda. The exception passes out of the helper, the limit is gone by then, and the check reports normally. Catching inside the lambda and setting a flag would work too, but it is longer and gains nothing.

For the stream, I want writes that depend on the position. Two writes of five bytes into an empty stream must give "0123456789" with the position at 10. From position 8, writing "abcd" must replace "89" and add two bytes, which gives "01234567abcd" and a size of 12. If Write did not advance the position, the second five bytes would overwrite the first five. The header does not spell out the advance for Write, but it is what a stream with a position means, and I am confident that the class works this way.

PageBlock gets two tests. The first appends four bytes, reserves 3 MiB, and expects the size to stay 4, since Reserve concerns capacity only. Resize to 8 must then add four zero bytes, and a further Append must land at offset 8. Asking Reserve for 2^62 bytes is more than a process can map, so it must return false and leave the ten bytes in place. I keep Resize to growth, because that is the case in which the header's words about new bytes apply most plainly.

The second PageBlock test is about ownership. The block owns mapped pages and gives them back in its destructor, so the dangerous error in a move is that the source still releases the pages the target now uses. I move a block through the constructor and then by assignment into a target that already holds "old". I read the target only after both sources are destroyed. I do not assert what a source holds after a move, because the header leaves that open. std::move calls for the utility header.

For the generator, the top of the range is worth fixing with a value. From state 2^64 - 1, multiplying by 22695477 and adding 1 gives 2^64 - 22695476. Its upper 32 bits are all ones, and with the top bit cleared the draw is 2147483647, the largest int. A generator that forgot to clear the bit would return a negative number here. The test just above the end of the file stops at the wrap of the seed's product, which concerns the lower half of the state and not the range of a draw.

I also compare Random(n) with RandomRaw() % n from the same restored state for several n, up to the largest int, and check that both leave the same state. This is the replay that RandState and SetRandState exist for. A bound of -5 must give 0 and leave the state alone, as the header says for n of 0 or below. All of these are additions beside the present tests, so no existing expectation changes. The opening comment has to name PageBlock as well, and the limits header is needed for the extreme values.

@@ -1,4 +1,4 @@
-// TStringList, TMemoryStream and the random generator.
+// TStringList, TMemoryStream, PageBlock and the random generator.
 #include "platform/Classes.h"
 #include "platform/Exception.h"
 #include "platform/Random.h"
@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,21 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// A blank line is an entry of its own, and a last line without a break counts too. SetStrings puts
+// a new text in place of one entry and leaves the others where they are.
+TEST(StringList, KeepsBlankLinesAndReplacesEntries) {
+  TStringList list;
+  list.SetText("a\r\n\r\nb\n\nc");
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_TRUE(list[1].isEmpty());
+  EXPECT_EQ(list[2], "b");
+  EXPECT_TRUE(list[3].isEmpty());
+  EXPECT_EQ(list[4], "c");
+  list.SetStrings(1, "новая");
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Text(), "a\nновая\nb\n\nc\n");
+}
+
 // A round trip through a file keeps Cyrillic text and backslashes as written. Loading a missing
 // file and saving into a missing folder both raise EFileError.
 TEST(StringList, SavesAndLoadsUtf8) {
@@ -63,6 +81,43 @@
   EXPECT_EQ(in.Text(), out.Text());
   EXPECT_THROW(in.LoadFromFile(dir.filePath("missing.txt")), EFileError);
   EXPECT_THROW(out.SaveToFile(dir.filePath("no/such/folder.txt")), EFileError);
+}
+
+// A file in the Windows Cyrillic code page is read as well; saving the list again writes UTF-8.
+TEST(StringList, LoadsWindowsCyrillicAndSavesUtf8) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("old.txt");
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // "Основная", one byte per letter. 0xF1 cannot follow 0xCE in UTF-8.
+    f.write("\xCE\xF1\xED\xEE\xE2\xED\xE0\xFF\r\nsecond\r\n");
+  }
+  TStringList list;
+  list.LoadFromFile(path);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], "Основная");
+  EXPECT_EQ(list[1], "second");
+  list.SaveToFile(path);
+  TMemoryStream raw;
+  raw.LoadFromFile(path);
+  EXPECT_TRUE(raw.Bytes().contains("Основная"));
+}
+
+// A save that runs out of room raises EFileError and leaves the old file as it was.
+TEST(StringList, FailedSaveKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("list.txt");
+  TStringList old;
+  old.Add("Основная");
+  old.SaveToFile(path);
+  TStringList longer;
+  for (int i = 0; i < 10000; ++i) longer.Add(QString("line %1").arg(i));
+  // Only the save runs under the limit; the check itself reports after it is lifted.
+  EXPECT_THROW(vqtest::WithFileSizeLimit(1024, [&] { longer.SaveToFile(path); }), EFileError);
+  TStringList in;
+  in.LoadFromFile(path);
+  EXPECT_EQ(in.Text(), old.Text());
 }
 
 TEST(MemoryStream, LoadAndRead) {
@@ -131,6 +186,20 @@
   EXPECT_EQ(s.Read(&c, 1), 0);
 }
 
+// Write moves the position on, so a second call continues the first. A write that starts inside
+// the stream and crosses its end overwrites the tail and grows the stream by the rest.
+TEST(MemoryStream, WritesContinueAndCrossTheEnd) {
+  TMemoryStream s;
+  EXPECT_EQ(s.Write("01234", 5), 5);
+  EXPECT_EQ(s.Write("56789", 5), 5);
+  EXPECT_EQ(s.Position(), 10);
+  EXPECT_EQ(s.Bytes(), "0123456789");
+  s.SetPosition(8);
+  EXPECT_EQ(s.Write("abcd", 4), 4);
+  EXPECT_EQ(s.Size(), 12);
+  EXPECT_EQ(s.Bytes(), "01234567abcd");
+}
+
 // The backslash in the requested name comes back as a slash in the message; a folder given as the
 // file gets its own message ending.
 TEST(MemoryStream, MissingFileRaisesFileOpenError) {
@@ -149,6 +218,42 @@
   } catch (const EFileError& e) {
     EXPECT_TRUE(e.Message().endsWith("\": это папка, а не файл")) << e.Message().toStdString();
   }
+}
+
+// Append and Resize change the size, Reserve does not. The bytes that Resize adds are zero.
+TEST(PageBlock, GrowsAndKeepsItsBytes) {
+  PageBlock block;
+  EXPECT_EQ(block.size(), 0u);
+  ASSERT_TRUE(block.Append("0123", 4));
+  ASSERT_TRUE(block.Reserve(3 * 1024 * 1024));
+  EXPECT_EQ(block.size(), 4u);
+  ASSERT_TRUE(block.Resize(8));
+  ASSERT_TRUE(block.Append("ab", 2));
+  const QByteArray expected("0123\0\0\0\0ab", 10);
+  ASSERT_EQ(block.size(), 10u);
+  EXPECT_EQ(QByteArray(block.data(), 10), expected);
+  // More than any process can map: refused, and the block stays as it was.
+  EXPECT_FALSE(block.Reserve(size_t{1} << 62));
+  ASSERT_EQ(block.size(), 10u);
+  EXPECT_EQ(QByteArray(block.data(), 10), expected);
+  block.Clear();
+  EXPECT_EQ(block.size(), 0u);
+}
+
+// The bytes outlive the blocks they were moved from, and the new owner can go on growing.
+TEST(PageBlock, MovesItsBytesToTheNewOwner) {
+  PageBlock target;
+  ASSERT_TRUE(target.Append("old", 3));
+  {
+    PageBlock source;
+    ASSERT_TRUE(source.Append("0123456789", 10));
+    PageBlock between(std::move(source));
+    ASSERT_EQ(between.size(), 10u);
+    target = std::move(between);
+  }
+  ASSERT_TRUE(target.Append("ab", 2));
+  ASSERT_EQ(target.size(), 12u);
+  EXPECT_EQ(QByteArray(target.data(), 12), "0123456789ab");
 }
 
 // Draws worked out by hand from state = state * 22695477 + 1 (mod 2^64), result = bits 32..62:
@@ -189,4 +294,24 @@
   EXPECT_EQ(RandState(), static_cast<uint32_t>(0xFFFFFFFFu * 22695477u + 1u));
 }
 
+// From 2^64 - 1 the next state is 2^64 - 22695476. Its upper half is all ones, so with the top bit
+// cleared the draw is 2^31 - 1, the largest there is.
+TEST(Random, LargestDrawReplayAndNegativeBound) {
+  const int largest = std::numeric_limits<int>::max();
+  SetRandState(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(RandomRaw(), largest);
+  // From the same state Random(n) is the raw draw modulo n, and both leave the same state.
+  for (int n : {2, 6, 100, largest}) {
+    const uint64_t start = RandState();
+    const int raw = RandomRaw();
+    const uint64_t after = RandState();
+    SetRandState(start);
+    EXPECT_EQ(Random(n), raw % n) << n;
+    EXPECT_EQ(RandState(), after) << n;
+  }
+  const uint64_t before = RandState();
+  EXPECT_EQ(Random(-5), 0);  // no draw
+  EXPECT_EQ(RandState(), before);
+}
+
 }  // namespace
